Several command line values of fixtally-cli can be written in more than one way, yet the tests mostly try one spelling in one position. A true point in NMEA or decimal-comma form is checked against an expected latitude, so a misread longitude could pass. Please check that such points give the figures of the same point in decimal degrees, that date-time ranges accept either form at either end and count fixes correctly when shortened, and that HeightRef leaves .pos heights alone. Also cover mirrored usage errors, further LeapSecond overrides and more spellings of picture extensions.

The common thread in these tests is that fixtally-cli accepts a value in several spellings and must mean the same thing by each. The checks mostly compare each spelling with a hand-written expectation. What I miss is a comparison between spellings, because that catches a misreading even where nobody wrote down the expected number.

The true point cases show the gap best. Each case carries the point, the warning and one expected latitude. For "3540.874 13946.028 40" the expected latitude is 35.681233, but no field says what 13946.028 should become. The line about horizontal_spread_m only asks that the value is not NaN, and a wrong longitude satisfies that as easily as a right one.

Converting by hand, 3540.874 is 35 + 40.874 / 60, which is 35.681233 degrees, and 13946.028 is 139 + 46.028 / 60, which is 139.767133 degrees. If the program took the second value for 139.46028 degrees instead, the point would move by about 0.31 degrees of longitude. The case's expected latitude would still be met, and the spread would still be a number.

I could add an expected longitude to each case, but that would rest on a JSON key that I would have to guess. Instead I give each case the same point in decimal degrees, run it as well, and compare horizontal_spread_m between the two runs. That key is already used here. The spread is probably taken about the true point, so it should react to an error in either coordinate.

The decimal form for the NMEA case is "35.6812333333 139.7671333333 40". Ten decimals leave an error of a few micrometres, so a tolerance of 0.002 m on the spread is wide enough for rounding in the output and still far below any real misreading. The decimal-comma case compares with "35.6812 139.7671 40". The far point is already in degrees, so it compares with itself written with trailing zeros, "-33.860 -70.500 10".

The decimal run should also not be reported as reinterpreted. I check its stderr for the two phrases "read as NMEA" and "read with a decimal comma" and expect neither. I do not require an empty stderr, since the far point is warned about by design, and that warning is correct for both spellings.

Ranges have a similar hole. The present case yields 601 fixes, and its comment says that the ISO form with Z and the form with a space are both taken. It puts the ISO form at the start and the spaced form at the end, though, so the opposite arrangement goes untested at that point. I run the three remaining combinations of the two forms and expect their statistics to equal those of the existing run as whole objects.

Comparing the whole statistics object is reasonable there, because the parsed times are identical and the log is the same. Any difference would mean that the spelling leaks into the figures. For true points I compare numbers with a tolerance instead, because the NMEA conversion and the ten-decimal text need not end in the same double.

The 601 also fixes what shorter ranges must give. With one fix a second and both ends counted, 12:10:00 through 12:14:59 holds 300 fixes and 12:15:00 through 12:20:00 holds 301, which add up to 601. The single minute from 12:10:00 to 12:10:59 holds 60. If an end stopped being inclusive, or a bound were rounded to the minute, at least one of these counts would change.

These range runs need the same steps each time: add --json, check the exit code, parse stdout and take the statistics. I put that into a small fixture member beside Parsed. It fails the test when the exit code is not 0 or stdout is not an object, so two failed runs cannot pass quietly by both returning an empty object. The true point comparison keeps calling Cli directly, because it also needs stderr.

Among the usage errors, the refused latitude 135.68 is positive and the refused longitude -190 is negative, so I add -135.68 and 190. For ranges, "x" is tried only as the start and "2026-13-99T12" only as the end, so I swap them. The expected texts follow the existing messages with the other word, start or end, and for the malformed date I keep the shorter "is not" that its present case uses.

For heights, the corpus test compares a .pos log with an NMEA log under both settings, and under msl it expects the .pos run to report ellipsoid. That label alone does not show that the number stayed put. I keep the msl average in a variable and compare it with a second ellipsoid run of the same .pos within 1 mm. The second run parses into its own json object, so the checks on b after it still look at the msl run.

The LeapSecond override is tested with 16 on the 2005 log, where the times become 23:59:44 instead of 23:59:47. I add 13 on that log, which must give 23:59:47 through 00:56:47 while the note names the setting rather than the date. I also add 16 on the 2020 copy: its automatic value is 18 s with a start of 23:59:42, so the override must give 23:59:44 and an end of 00:56:44.

For pictures, the present table covers .png, .jpg and .JPEG. I add .PNG, .jpeg and .Jpg with the same signatures, since the comment already states that case does not matter. The new files get base names of their own, so that on a file system that ignores case no new file replaces one written by another row. All of this only adds checks, and the existing expectations stay as they are.

@@ -35,6 +35,17 @@
         return nlohmann::json::parse(out, nullptr, false);
     }
 
+    // The statistics of a run with --json that must succeed, for comparing two ways of asking for
+    // the same thing. A failed run fails the test here and gives an empty object.
+    nlohmann::json Statistics(const std::string& arguments) {
+        const CliOutput run = Cli(arguments + " --json");
+        EXPECT_EQ(run.ExitCode, 0) << arguments << run.Err;
+        nlohmann::json json = Parsed(run.Out);
+        EXPECT_TRUE(json.is_object()) << arguments << "\n" << run.Out;
+        if (!json.is_object()) return nlohmann::json::object();
+        return json["statistics"];
+    }
+
     fixtally::testing::TempFolder folder_{"fixtally-trust"};
 };
 
@@ -48,7 +59,13 @@
         {"--true 135.68 139.77 40", "--true latitude \"135.68\" is outside -90..90"},
         {"--true 35.68 -190 40", "--true longitude \"-190\" is outside -180..180"},
         {"--true 13946.028 3540.874 40", "--true latitude \"13946.028\" is outside -90..90"},
+        // The same limits with the other sign.
+        {"--true -135.68 139.77 40", "--true latitude \"-135.68\" is outside -90..90"},
+        {"--true 35.68 190 40", "--true longitude \"190\" is outside -180..180"},
+        // Each unreadable time is refused at either end of the range.
         {"--range x 12:20:00", "--range start \"x\" is not a time"},
+        {"--range '2026-03-14 12:10:00' x", "--range end \"x\" is not a time"},
+        {"--range 2026-13-99T12 12:20:00", "--range start \"2026-13-99T12\" is not"},
         {"--range '2026-03-14 12:10:00' 2026-13-99T12", "--range end \"2026-13-99T12\" is not"},
         {"--graph out.gif", "--graph \"out.gif\" needs the extension .png, .jpg or .jpeg"},
         {"--graph-plain out", "--graph-plain \"out\" needs the extension .png, .jpg or .jpeg"},
@@ -76,11 +93,15 @@
         std::string truePoint;
         std::string warning; // on stderr, in the report's notes
         double latitude;
-    } cases[] = {
+        std::string plain; // the same point in decimal degrees
+    } cases[] = {
+        // 13946.028 is 139 + 46.028 / 60 degrees; ten decimals keep the plain form within 0.01 mm.
         {"3540.874 13946.028 40", "true point latitude 3540.874 read as NMEA degrees and minutes",
-         35.681233},
-        {"35,6812 139,7671 40", "true point latitude 35,6812 read with a decimal comma", 35.6812},
-        {"-33.86 -70.5 10", "true point 17,259 km from the average: wrong point?", -33.86},
+         35.681233, "35.6812333333 139.7671333333 40"},
+        {"35,6812 139,7671 40", "true point latitude 35,6812 read with a decimal comma", 35.6812,
+         "35.6812 139.7671 40"},
+        {"-33.86 -70.5 10", "true point 17,259 km from the average: wrong point?", -33.86,
+         "-33.860 -70.500 10"},
     };
     for (const Case& c : cases) {
         const CliOutput run = Cli(Quoted(ExampleLog()) + " --json --true " + c.truePoint);
@@ -96,6 +117,19 @@
         EXPECT_EQ(json["notes"][0].get<std::string>().rfind(c.warning, 0), 0u);
         // Even with a far or reinterpreted true point, the spread is still a number and not NaN.
         EXPECT_FALSE(std::isnan(json["statistics"]["horizontal_spread_m"].get<double>()));
+        // The same point in decimal degrees gives the same figures, which a misread longitude
+        // would not, and no warning says that it was read in another form.
+        const CliOutput plain = Cli(Quoted(ExampleLog()) + " --json --true " + c.plain);
+        ASSERT_EQ(plain.ExitCode, 0) << c.plain << plain.Err;
+        EXPECT_EQ(plain.Err.find("read as NMEA"), std::string::npos) << plain.Err;
+        EXPECT_EQ(plain.Err.find("read with a decimal comma"), std::string::npos) << plain.Err;
+        const nlohmann::json same = Parsed(plain.Out);
+        ASSERT_TRUE(same.is_object()) << plain.Out;
+        EXPECT_NEAR(same["statistics"]["reference"]["latitude_deg"].get<double>(), c.latitude,
+                    1e-6);
+        EXPECT_NEAR(same["statistics"]["horizontal_spread_m"].get<double>(),
+                    json["statistics"]["horizontal_spread_m"].get<double>(), 0.002)
+            << c.truePoint;
     }
     // Without --json the same note appears in the text report, indented two spaces and ended by
     // CRLF.
@@ -146,6 +180,24 @@
     // 601 fixes fit a log with one fix a second from 12:10:00 through 12:20:00 with both ends
     // counted; the ISO form with Z and the form with a space are both taken.
     EXPECT_EQ(ranged["statistics"]["fixes_accepted"], 601);
+    // Either form is taken at either end: the same times written otherwise give the same figures.
+    const std::string range = Quoted(ExampleLog()) + " --range ";
+    for (const char* times : {"2026-03-14T12:10:00Z 2026-03-14T12:20:00Z",
+                              "'2026-03-14 12:10:00' '2026-03-14 12:20:00'",
+                              "'2026-03-14 12:10:00' 2026-03-14T12:20:00Z"})
+        EXPECT_EQ(Statistics(range + times), ranged["statistics"]) << times;
+    // Shorter ranges count both ends too: the first two parts share out the 601 fixes, and a
+    // minute that ends at second 59 holds 60.
+    struct Part {
+        std::string times;
+        int fixes;
+    } parts[] = {
+        {"2026-03-14T12:10:00Z 2026-03-14T12:14:59Z", 300},
+        {"2026-03-14T12:15:00Z 2026-03-14T12:20:00Z", 301},
+        {"2026-03-14T12:10:00Z 2026-03-14T12:10:59Z", 60},
+    };
+    for (const Part& part : parts)
+        EXPECT_EQ(Statistics(range + part.times)["fixes_accepted"], part.fixes) << part.times;
     const nlohmann::json failed = Parsed(Cli(cases[2].arguments).Out);
     // The message names the file without its folder.
     EXPECT_EQ(failed["error"], "<<Error!!>>   Can not open: missing.nmea");
@@ -175,7 +227,12 @@
     // Under msl only the NMEA log switches to GGA heights, so the .pos average stays higher by the
     // geoid's height.
     const double msl = height(nmea, "msl", &a);
-    EXPECT_GT(height(pos, "msl", &b) - msl, 30); // the geoid lies about 36 m above GRS80 there
+    const double posMsl = height(pos, "msl", &b);
+    EXPECT_GT(posMsl - msl, 30); // the geoid lies about 36 m above GRS80 there
+    // The setting does not move the .pos average at all: msl gives the height that ellipsoid gives.
+    nlohmann::json again;
+    EXPECT_NEAR(posMsl, height(pos, "ellipsoid", &again), 0.001);
+    EXPECT_EQ(again["height_reference"], "ellipsoid");
     EXPECT_EQ(a["height"], "Height: above mean sea level (from GGA)");
     EXPECT_EQ(b["height_reference"], "ellipsoid");
     // The .pos still reports ellipsoid despite the msl setting, and carries exactly one note
@@ -213,6 +270,12 @@
          "Times: GPST less 18 s (GPS-UTC at the log's date)"},
         {Quoted(dir + "kinematic_mixed_plain.pos") + " --set LeapSecond=16",
          "4/1/2005 23:59:44 to 4/2/2005 00:56:44", "Times: GPST less 16 s (LeapSecond setting)"},
+        // A setting equal to the date's own value gives the same times but is named as the
+        // setting, and a setting overrides the 18 s of a 2020 date as well.
+        {Quoted(dir + "kinematic_mixed_plain.pos") + " --set LeapSecond=13",
+         "4/1/2005 23:59:47 to 4/2/2005 00:56:47", "Times: GPST less 13 s (LeapSecond setting)"},
+        {Quoted(from2020) + " --set LeapSecond=16", "4/1/2020 23:59:44 to 4/2/2020 00:56:44",
+         "Times: GPST less 16 s (LeapSecond setting)"},
         {Quoted(dir + "kinematic_mixed_utc_weektow.pos"), "4/1/2005 23:59:47 to 4/2/2005 00:56:47",
          "Times: UTC as written"},
     };
@@ -279,7 +342,14 @@
         const char* name;
         std::string magic;
     } cases[] = {
-        {"graph.png", "\x89PNG"}, {"graph.jpg", "\xFF\xD8\xFF"}, {"graph.JPEG", "\xFF\xD8\xFF"}};
+        {"graph.png", "\x89PNG"},
+        {"graph.jpg", "\xFF\xD8\xFF"},
+        {"graph.JPEG", "\xFF\xD8\xFF"},
+        // Names of their own, so that a file system that ignores case keeps the files apart.
+        {"upper.PNG", "\x89PNG"},
+        {"lower.jpeg", "\xFF\xD8\xFF"},
+        {"mixed.Jpg", "\xFF\xD8\xFF"},
+    };
     // The format follows the extension regardless of case, as graph.JPEG shows; each file's first
     // bytes must equal the signature given for its case.
     for (const Case& c : cases) {
